The tests for ShellNeighbours leave several documented limits of a joint unchecked. The only turn of the axes they try is a right angle, so a wrong limit for the 15 degrees would pass. No case gives two shells different moduli, a beam is tried on one half of a common edge only, and an opposite corner is held on the first triangle's side only. Please cover axes turned slightly less and slightly more than the limit, changes of E1, E2 and Gxy, both half edges, and mixed supports around a supported edge, so that a regression in these rules fails a test.

ShellNeighbours decides across which edges the forces of two shells may be compared. If it joins too much, results are compared across a line where they really jump; if it joins too little, a smooth surface falls apart into single triangles. Both mistakes are quiet, because the class still returns a plausible element position or -1. The tests are therefore the place where each rule should be fixed, together with the nearest situation in which it must not apply.

The header of the class promises more than the tests check. It says that axes agree when x' and z' differ by less than 15 degrees, that a joint ends where the thickness or the moduli change, and that a line support depends on the opposite nodes of both triangles. The comment at the top of the tests names another thickness, another mesh and turned axes, but no modulus.

The angle is the clearest gap. The fold case gives the second triangle the axes {1,0,0}, {0,0,1}, {0,-1,0}, which is a quarter turn about x. That is so far beyond 15 degrees that a limit of 5, 45 or 80 degrees would give the same answer. The case shows that a fold ends a joint, but it says nothing about where the limit lies.

I want to bracket the limit with 14 and 16 degrees. A value of exactly 15 would rest on the rounding of a cosine, so a test of it would check the arithmetic of the machine more than the rule. One degree on either side is far above rounding: the cosines are about 0.970 and 0.961, and that of the limit is about 0.966. A limit that drifts by more than a degree then fails.

Writing such axes as literals would be hard to read and easy to get wrong, so a small helper, Turned, takes the number of an axis and an angle in degrees. It starts from kGlobal and overwrites the four components in the plane of the turn. For axis 2 and 16 degrees it gives x' = (0.961, 0.276, 0), y' = (-0.276, 0.961, 0) and an unchanged z'. For axis 0 and 90 degrees it gives the axes of the fold case up to rounding, so that case can use the helper too and its comment stays true.

The turn has to be tried about all three axes, since the rule names two directions. Of x' and z', a turn about x moves only z', a turn about z moves only x', and a turn about y moves both. If the comparison of x' were lost, only the turn about z would reveal it, and the fold would still pass. SCOPED_TRACE prints the axis, so a failure in the loop can be placed.

For each turn I check AxesAgree directly as well as the joint. The function is declared for use outside the class, and a failure that shows both results tells whether the angle rule or its use in the class is wrong. After the turn by 16 degrees, the first triangle receives the same axes as the second, and the two must be neighbours again. This pins down that the axes are compared with each other and not with the global ones. It also makes the comment on kGlobal too narrow, because a test may now turn more than one element.

For the moduli I go through E1, E2 and Gxy with a pointer to the member. The second triangle uses material 1, and both materials first get 3e7, so the triangles must be neighbours although their materials are different entries. Then material 1 gets 2e7 for that one modulus, and the joint must end. The equal case matters, because otherwise a comparison of the material positions alone would also pass.

I keep to these three members on purpose. The documentation speaks of moduli, and E1, E2 and Gxy are moduli without any doubt. Whether a different Poisson's ratio or weight should end a joint is not said as plainly, and a test should not settle a question that the class leaves open.

The test of half edges joins two six-node triangles whose common edge has the corners 1 and 2 and the middle node 5. It adds one beam, {5, 2}, and expects the joint to end. A search that looks only at the half towards node 2 would pass this. For a beam {5, 1} the present test gives no verdict at all, while the new loop over the corners 1 and 2 expects no joint for either half. Each round starts from a fresh model, so the beam of the first round cannot hide a failure in the second.

The opposite mistake is possible as well: a beam might end the joint merely because it touches a middle node of one of the triangles. A beam {0, 4} lies on half of the first triangle's edge from node 0 to node 1, so the common edge must stay joined. Four models of the same shape are now needed, and I move their construction into JoinedWithMiddles beside Joined, along with the explanation of the positions 3 to 5.

In the supports, the plane case holds node 0 in the third component, as the edge is held, and expects the joint to remain. Node 0 is the opposite corner of the first triangle only. If the check of the second triangle's opposite corner were missing, this case would not notice. The same support at node 3 covers that side.

Two further cases show that the rule works by component. When node 0 is held only in the first component, it does not share the third component of the edge, so the line remains and the joint ends. In the second case, all four nodes are held in the third component, and the nodes 1 and 2 also in the fourth. The third component is then no line, but the fourth belongs to the edge alone, so the triangles are not neighbours. A check that gives up as soon as an opposite corner shares any component would fail here.

All of this stays inside the tests, and the existing expectations keep their meaning. The one new include is numbers, for pi. The class itself already relies on span from C++20, so the language version allows it. The comment at the top has to mention the two helpers and the modulus, since it serves as the summary of what is broken and how.

@@ -3,23 +3,40 @@
  * -1, and for each node the elements and corner positions that use it. Two builds six nodes and
  * three materials of equal thickness, Add appends an element with the global axes, and Joined adds
  * two triangles sharing the edge of node indices 1 and 2. AreNeighbours checks that both triangles
- * agree across that edge and that their other edges stay open. The tests then break the joint one
- * way at a time: a beam on the edge, a third shell on it, another thickness, another mesh, turned
- * axes, or a support along the edge.
+ * agree across that edge and that their other edges stay open. JoinedWithMiddles is Joined with
+ * six-node triangles, and Turned gives axes at an angle to the global ones. The tests then break
+ * the joint one way at a time: a beam on the edge or on half of it, a third shell on it, another
+ * thickness, another modulus, another mesh, axes turned too far, or a support along the edge. Most
+ * of these stand beside a similar case that keeps the joint.
  */
 #include "export/shell_neighbours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace morlen {
 
 namespace {
 
-// Every element gets these axes from Add, so the only turned element is the one a test changes.
+// Every element gets these axes from Add, so the only turned elements are those a test changes.
 constexpr std::array<Vec3, 3> kGlobal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The global axes turned about one of them, which is given by its position from 0.
+std::array<Vec3, 3> Turned(int about, double degrees)
+{
+  const double angle = degrees * std::numbers::pi / 180;
+  const int next = (about + 1) % 3;
+  const int last = (about + 2) % 3;
+  std::array<Vec3, 3> axes = kGlobal;
+  axes[next][next] = std::cos(angle);
+  axes[next][last] = std::sin(angle);
+  axes[last][next] = -std::sin(angle);
+  axes[last][last] = std::cos(angle);
+  return axes;
+}
 
 // Two triangles on the edge of the nodes 1 and 2, and the nodes 4 and 5 beside them.
 model::Model Two()
@@ -53,6 +70,16 @@
   model::Model model = Two();
   Add(model, {0, 1, 2});
   Add(model, {3, 2, 1});
+  return model;
+}
+
+// Joined with six-node triangles: positions 3 to 5 hold the nodes of the edges, and node 5 belongs
+// to the common edge.
+model::Model JoinedWithMiddles()
+{
+  model::Model model = Two();
+  Add(model, {0, 1, 2, 4, 5, 4});
+  Add(model, {3, 2, 1, 4, 5, 4});
   return model;
 }
 
@@ -118,22 +145,65 @@
   model::Model fold = Joined();
   // The second triangle keeps its first axis but turns the other two about it, so the shells meet
   // at a fold.
-  fold.elements[1].axes = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  fold.elements[1].axes = Turned(0, 90);
   EXPECT_FALSE(AreNeighbours(fold));
 }
 
+TEST(ShellNeighbours, EndAtAxesTurnedTooFar)
+{
+  // Of x' and z', a turn about x moves only z', one about z only x', and one about y both.
+  for (const int about : {0, 1, 2})
+  {
+    SCOPED_TRACE(about);
+    model::Model model = Joined();
+    model::Element& first = model.elements[0];
+    model::Element& second = model.elements[1];
+    // The limit is 15 degrees.
+    second.axes = Turned(about, 14);
+    EXPECT_TRUE(AxesAgree(first, second));
+    EXPECT_TRUE(AreNeighbours(model));
+    second.axes = Turned(about, 16);
+    EXPECT_FALSE(AxesAgree(first, second));
+    EXPECT_FALSE(AreNeighbours(model));
+    // Only the angle between the two shells counts, not the one to the global axes.
+    first.axes = second.axes;
+    EXPECT_TRUE(AxesAgree(first, second));
+    EXPECT_TRUE(AreNeighbours(model));
+  }
+}
+
+TEST(ShellNeighbours, EndWhereModuliChange)
+{
+  for (double model::Material::*const modulus :
+       {&model::Material::E1, &model::Material::E2, &model::Material::Gxy})
+  {
+    model::Model model = Joined();
+    model.elements[1].material = 1;
+    // Two materials with the same modulus keep the joint.
+    model.materials[0].*modulus = 3e7;
+    model.materials[1].*modulus = 3e7;
+    EXPECT_TRUE(AreNeighbours(model));
+    model.materials[1].*modulus = 2e7;
+    EXPECT_FALSE(AreNeighbours(model));
+  }
+}
+
 TEST(ShellNeighbours, EndAtBeamsOnHalfEdges)
 {
-  model::Model model = Two();
-  // Six-node triangles: positions 3 to 5 hold the nodes of the edges, and node 5 belongs to the
-  // common edge.
-  Add(model, {0, 1, 2, 4, 5, 4});
-  Add(model, {3, 2, 1, 4, 5, 4});
-  EXPECT_TRUE(AreNeighbours(model));
-  // A beam on only half of the common edge, from its middle node to corner 2, already ends the
-  // joint.
-  Add(model, {5, 2}, model::Kind::Beam);
-  EXPECT_FALSE(AreNeighbours(model));
+  EXPECT_TRUE(AreNeighbours(JoinedWithMiddles()));
+  // A beam on only half of the common edge, from its middle node to either corner, already ends
+  // the joint.
+  for (const int corner : {1, 2})
+  {
+    SCOPED_TRACE(corner);
+    model::Model model = JoinedWithMiddles();
+    Add(model, {5, corner}, model::Kind::Beam);
+    EXPECT_FALSE(AreNeighbours(model));
+  }
+  // A beam on half of another edge of the first triangle leaves the common edge joined.
+  model::Model besides = JoinedWithMiddles();
+  Add(besides, {0, 4}, model::Kind::Beam);
+  EXPECT_TRUE(AreNeighbours(besides));
 }
 
 TEST(ShellNeighbours, EndAtLineSupportsOnly)
@@ -155,6 +225,19 @@
   // of its own.
   plane.supports.push_back(Held(0, {0, 0, 1}));
   EXPECT_TRUE(AreNeighbours(plane));
+  // The opposite corner of the second triangle counts in the same way.
+  model::Model beyond = line;
+  beyond.supports.push_back(Held(3, {0, 0, 1}));
+  EXPECT_TRUE(AreNeighbours(beyond));
+  // An opposite corner held only in another component leaves the line as it is.
+  model::Model other = line;
+  other.supports.push_back(Held(0, {1, 0, 0}));
+  EXPECT_FALSE(AreNeighbours(other));
+  // All four nodes share the third component, but the edge alone has the fourth.
+  model::Model clamped = Joined();
+  clamped.supports = {Held(0, {0, 0, 1}), Held(1, {0, 0, 1, 1}), Held(2, {0, 0, 1, 1}),
+                      Held(3, {0, 0, 1})};
+  EXPECT_FALSE(AreNeighbours(clamped));
 }
 
 }  // namespace morlen
